The player tests check how things stand once a vehicle has changed hands, but not the order of the calls that got there. They also never cover a vehicle that goes away while the player drives it, a second fatal hit on a player who is already dead, or a player that is deleted. A mistake in any of these leaves calls on a dead vehicle or deaths counted twice, and the tests still pass. Please cover these cases, check that only the vehicle held now gets input, and check the 3D position. Keep the existing checks.

The player plays two roles for the rest of the game. As an `IVehicleController` it takes and leaves vehicles, and as the installed `IPlayerDamageLink` it is the object that hazards kill. Both interfaces state rules about sequence and about things going away. The tests mostly compare end states, so those rules can be broken without any test noticing.

The hand-over shows this best. After the player takes `second`, the present lines check that `first.controller` is null, that `second.controller` is the player and that `GetPlayerVehicle()` returns `second`. All three are true whether `first` is released before `second` is attached or after it. The interface describes the order as release first, then attach, and a vehicle that reacts to its controller could depend on that.

The cause lies in `FakeVehicle`. Its `SetController` stores the pointer and increments `controllerCalls`, and its `ProcessInput` increments `inputs` and stores `lastInput`. Each counter belongs to one vehicle, so nothing can say which of two vehicles was called first. No extra comparison of those counters would recover the order.

I therefore let fake vehicles write to a shared list of strings. Each one has a name and an optional pointer to that list, and `Note` appends entries such as "first attached", "first released" or "first input". Both constructor parameters have defaults, so a plain `FakeVehicle vehicle;` still compiles, and without a list `Note` does nothing. The counters stay, because existing checks read them.

I considered a global sequence number stamped on every call instead. It would need a reset between tests, and each check would become a chain of less-than comparisons. A list compared as a whole reads like the expected story, also catches surplus calls, and shows both sequences when it fails. A mocking framework would be a bigger step than this small fake needs.

Take the existing hand-over test as the first example: the player takes `first`, takes `first` again, then takes `second`. The list must then be "first attached", "first released", "first attached", "first released", "second attached". If the code attached `second` before releasing `first`, the last two entries would swap and the comparison would fail. Under the present lines the same mistake passes, because the final pointers are identical.

Input needs the same treatment. A separate test ticks the player once with `first`, once with `second` and once with no vehicle, and compares the whole list. That gives one input entry per vehicle, each between that vehicle's attach and release, and nothing after "second released". The third `Update` runs without a vehicle, which is an ordinary state for a player that has just let go of one. It also checks that the speed without a vehicle is 0.

The fake already records `lastInput`, so that test can also compare the index handed to both vehicles. I do not assert a particular number, because the index comes from the scene's input focus and this test does not set it. Requiring both vehicles to receive the same index is enough: changing vehicles must not change whose input is read.

`ForgetVehicle` exists for a vehicle that is being destroyed. The driver must drop its pointer without calling the vehicle, because the object may already be partly gone. The new test first forgets a vehicle the player does not hold, which must change nothing, and then the one it does hold. After that the vehicle getters return null, a tick reaches nobody, and taking `other` produces only "other attached". A "held released" entry would reveal the forbidden call.

I use the fake here rather than deleting a real board under the player. How the board tells its driver that it is going away is the board's own job and would still have to be checked there. With the fake, the test covers exactly the player's half of the agreement, and any failure points at the player.

For deaths, `SetDeathCause` counts every call, while `Kill` records a cause only on a living player. Hazards, robots and shots go through `Kill`, so it decides whether touching two hazards costs one life or two. As the second example, `Kill(DEATH_CAUSE_SLICED)` must leave cause 6 and one death. A following `Kill(DEATH_CAUSE_FALLING)` must leave both as they are. After `ClearHasDied`, the same call must give cause 1 and two deaths.

The test calls `Kill` through `IPlayerDamageLink::Get()` and not directly on the player, because that is how the damage rules find it. The same link must disappear with the player, otherwise a later hazard would call into freed memory. A short test deletes the player and expects both the link and `CPlayer::GetInstance()` to be null. I stay with a single player there, since the behaviour with two players at once is a separate question.

For the position, the present lines compare `p.x` with 1 and `p.y` with 3 through the two-dimensional getter. I move the vehicle to {7, 8, 9} after that and read `GetPosition3d`, which must return all three values. This includes the height of 8, and it proves that the position is read afresh instead of being copied when the vehicle was taken. Once the vehicle is forgotten, the same getter must return the origin again. `GetVehicleMatrix` must also return the vehicle's own matrix, not a copy.

Lifetimes need some care, because the fakes are local variables and the fixture deletes the player only in its teardown. Each new test that uses vehicles therefore ends with the player holding none. The opening comment has to mention the wider coverage, and `<string>` and `<vector>` are included directly now that the fake depends on them. No existing check is dropped or loosened, and no game code is involved.

@@ -1,16 +1,32 @@
-// The player controller: death causes and the count of deaths, the per-tick input hand-over
-// that movement disabled stops, taking control of vehicles, its position without a vehicle
-// (where actors look for it), and the script methods.
+// The player controller: death causes, the count of deaths and the one death of each life, the
+// per-tick input hand-over that movement disabled stops, taking control of vehicles and
+// forgetting them, with the order of the calls they get, its position with and without a
+// vehicle (where actors look for it), and the script methods.
 #include "player_fixture.h"
 
 #include "game/actors/actor.h"
 #include "game/actors/actor_classes.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using player_test::PlayerTest;
 
+// What fake vehicles are told, in order, each entry the vehicle's name and the call.
+using VehicleCalls = std::vector<std::string>;
+
 struct FakeVehicle : IVehicle {
+    // Vehicles given the same list show the order of the calls between them.
+    explicit FakeVehicle(const char *n = "vehicle", VehicleCalls *c = nullptr) : name(n), calls(c) {}
+    void Note(const char *what)
+    {
+        if (calls)
+            calls->push_back(std::string(name) + " " + what);
+    }
+    const char *name;
+    VehicleCalls *calls;
     RwMatrix matrix = {};
     IVehicleController *controller = nullptr;
     int inputs = 0;
@@ -24,10 +40,12 @@
     {
         controller = c;
         ++controllerCalls;
+        Note(c ? "attached" : "released");
     }
     void ProcessInput(int index) override
     {
         ++inputs;
+        Note("input");
         lastInput = index;
     }
     uint32_t GetVehicleState() override { return 0; }
@@ -50,6 +68,37 @@
     EXPECT_EQ(IPlayerDamageLink::Get(), player);
 }
 
+TEST_F(PlayerTest, KillCountsOneDeathUntilThePlayerLivesAgain)
+{
+    CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
+    ASSERT_NE(player, nullptr);
+    IPlayerDamageLink *const link = IPlayerDamageLink::Get();
+    ASSERT_EQ(link, player);
+    link->Kill(DEATH_CAUSE_SLICED);
+    EXPECT_TRUE(player->HasDied());
+    EXPECT_EQ(player->GetDeathCause(), DEATH_CAUSE_SLICED);
+    EXPECT_EQ(player->GetDeathCount(), 1u);
+    // Another hazard touches the dead player: the first cause stays, no death is added.
+    link->Kill(DEATH_CAUSE_FALLING);
+    EXPECT_EQ(player->GetDeathCause(), DEATH_CAUSE_SLICED);
+    EXPECT_EQ(player->GetDeathCount(), 1u);
+    player->ClearHasDied();
+    link->Kill(DEATH_CAUSE_FALLING);
+    EXPECT_TRUE(player->HasDied());
+    EXPECT_EQ(player->GetDeathCause(), DEATH_CAUSE_FALLING);
+    EXPECT_EQ(player->GetDeathCount(), 2u);
+}
+
+TEST_F(PlayerTest, ADeletedPlayerIsReachedNoMore)
+{
+    CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(IPlayerDamageLink::Get(), player);
+    Delete(player);
+    EXPECT_EQ(IPlayerDamageLink::Get(), nullptr);
+    EXPECT_EQ(CPlayer::GetInstance(), nullptr);
+}
+
 TEST_F(PlayerTest, TheVehicleGetsInputEveryTickUnlessMovementIsDisabled)
 {
     CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
@@ -69,11 +118,30 @@
     player->TakeControlOfVehicle(nullptr);
 }
 
+TEST_F(PlayerTest, OnlyTheVehicleHeldNowGetsTheInput)
+{
+    CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
+    ASSERT_NE(player, nullptr);
+    VehicleCalls calls;
+    FakeVehicle first("first", &calls), second("second", &calls);
+    player->TakeControlOfVehicle(&first);
+    player->Update();
+    player->TakeControlOfVehicle(&second);
+    player->Update();
+    player->TakeControlOfVehicle(nullptr);
+    player->Update();
+    EXPECT_EQ(calls, (VehicleCalls{"first attached", "first input", "first released", "second attached",
+                                   "second input", "second released"}));
+    EXPECT_EQ(second.lastInput, first.lastInput);  // the same player's input
+    EXPECT_FLOAT_EQ(player->GetVehicleSpeed(), 0.0f);
+}
+
 TEST_F(PlayerTest, TakingControlReleasesTheVehicleHeldBefore)
 {
     CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
     ASSERT_NE(player, nullptr);
-    FakeVehicle first, second;
+    VehicleCalls calls;
+    FakeVehicle first("first", &calls), second("second", &calls);
     player->TakeControlOfVehicle(&first);
     EXPECT_EQ(first.controller, player);
     player->TakeControlOfVehicle(&first);  // the same one: detached, then attached again
@@ -83,9 +151,33 @@
     EXPECT_EQ(first.controller, nullptr);
     EXPECT_EQ(second.controller, player);
     EXPECT_EQ(player->GetPlayerVehicle(), &second);
+    // The vehicle held before is let go before the next one gets its driver.
+    EXPECT_EQ(calls, (VehicleCalls{"first attached", "first released", "first attached", "first released",
+                                   "second attached"}));
     player->TakeControlOfVehicle(nullptr);
     EXPECT_EQ(second.controller, nullptr);
     EXPECT_EQ(player->GetVehicle(), nullptr);
+}
+
+// A vehicle that goes away has its driver forget it: the driver must not call it any more.
+TEST_F(PlayerTest, AForgottenVehicleIsLetGoWithoutACall)
+{
+    CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
+    ASSERT_NE(player, nullptr);
+    VehicleCalls calls;
+    FakeVehicle held("held", &calls), other("other", &calls);
+    player->TakeControlOfVehicle(&held);
+    player->ForgetVehicle(&other);  // not the one it drives
+    EXPECT_EQ(player->GetVehicle(), &held);
+    player->ForgetVehicle(&held);
+    EXPECT_EQ(player->GetVehicle(), nullptr);
+    EXPECT_EQ(player->GetPlayerVehicle(), nullptr);
+    EXPECT_EQ(player->GetVehicleMatrix(), nullptr);
+    player->Update();
+    player->TakeControlOfVehicle(&other);
+    EXPECT_EQ(player->GetVehicle(), &other);
+    EXPECT_EQ(calls, (VehicleCalls{"held attached", "other attached"}));
+    player->TakeControlOfVehicle(nullptr);
 }
 
 TEST_F(PlayerTest, PositionFollowsTheVehicleAndIsTheOriginWithoutOne)
@@ -103,6 +195,19 @@
     player->GetPosition2d(p);
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 3.0f);
+    EXPECT_EQ(player->GetVehicleMatrix(), &vehicle.matrix);
+    // The vehicle moves and the player with it, height included.
+    vehicle.matrix.pos = {7, 8, 9};
+    RwV3d at;
+    player->GetPosition3d(at);
+    EXPECT_FLOAT_EQ(at.x, 7.0f);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
+    EXPECT_FLOAT_EQ(at.z, 9.0f);
+    player->ForgetVehicle(&vehicle);
+    player->GetPosition3d(at);
+    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
     player->TakeControlOfVehicle(nullptr);
 }
 
